The 800-unit matching gate is tested only with candidates along the positive x axis, so a matcher that ignored y or checked each coordinate separately could pass. Cover the negative x direction, both y directions and diagonal offsets too, so the gate is pinned as a true distance.

ExactlyEightHundredUnitsIsNotPaired derives the gate as the rounded square root of gate800Sq, asserts that it is a whole number of device units, places a Track at the origin and puts a candidate at (gate, 0). The offset is purely along positive x. With dy always 0, the check cannot tell a squared distance from a comparison of |dx| alone, or from one that tests dx and dy separately. MatchPair documents its value as the squared distance from the candidate's point to the Track's prediction, and that is the property I want to pin.

I leave that test's scenario as it is and add a separate one, because it has two candidates competing for one Track and more offsets would blur which candidate formed the pair. The new test runs one Track and one candidate per case in a fresh Hand, so no state carries over. It accepts a pair in either linked or open, because the question is whether a pair formed, not which list it ended up in. Both tests need the same gate length, so the square root moves into a small Gate800 helper on Hand. The existing assertion that gate squared equals gate800Sq still guards the rounding.

On the axes, I use the exact boundary and one unit inside it: (0, gate) must form no pair and (0, gate - 1) must form one, and likewise for negative x and negative y. The diagonals separate the possible metrics. At (gate - 1, gate - 1) each coordinate is inside the gate but the distance is not, so a box test would wrongly pair it. At two thirds of the gate on both axes the distance is inside, but the sum of the offsets is about four thirds of the gate, so a Manhattan distance would wrongly reject it.

Take a gate of 800 as an example. The offset (799, 799) gives 1,276,802 against 640,000, so no pair is expected; (533, 533) gives 568,178, so one is. The current test tries neither point. MatchTracks itself needs no change, since these expectations follow from the documented squared distance and the strict boundary already tested along x.

@@ -21,6 +21,9 @@
   t7test::Rig7 rig{t7test::Generate("t7-4edge").blob};
   uint32_t created = rig.Create();
   CTouchCoreT7& c = *rig.Core();
+
+  // The 800-unit gate as a length in device units.
+  int32_t Gate800() const { return int32_t(std::lround(std::sqrt(double(c.gate800Sq)))); }
 
   Track* AddTrack(uint8_t state, int16_t x, int16_t y, uint32_t area = 100) {
     auto* t = new (c.arena->TakeLow(ArenaKind::Record, sizeof(Track))) Track{};
@@ -47,7 +50,7 @@
 TEST(T7Match, ExactlyEightHundredUnitsIsNotPaired) {
   Hand h;
   ASSERT_EQ(h.created, 0u);
-  const int32_t gate = int32_t(std::lround(std::sqrt(double(h.c.gate800Sq))));
+  const int32_t gate = h.Gate800();
   ASSERT_EQ(int64_t(gate) * gate, h.c.gate800Sq) << "the gate is a whole number of device units";
   Track* t = h.AddTrack(3, 0, 0);
   h.AddCandidate(int16_t(gate), 0);
@@ -58,6 +61,28 @@
   int pairs = 0;
   for (MatchPair* p = t->open; p; p = p->nextInTrack) ++pairs;
   EXPECT_EQ(pairs, 0) << "the one at the gate formed no pair";
+}
+
+TEST(T7Match, GateIsADistanceInEveryDirection) {
+  const int32_t gate = Hand().Gate800();
+  struct Case {
+    int32_t dx, dy;
+    bool paired;
+  };
+  const Case cases[] = {
+      {-gate, 0, false}, {1 - gate, 0, true},
+      {0, gate, false},  {0, gate - 1, true},
+      {0, -gate, false}, {0, 1 - gate, true},
+      {gate - 1, gate - 1, false},         // each offset is inside, the distance is not
+      {2 * gate / 3, 2 * gate / 3, true},  // the offsets add up to more than the gate
+  };
+  for (const Case& k : cases) {
+    Hand h;
+    Track* t = h.AddTrack(3, 0, 0);
+    h.AddCandidate(int16_t(k.dx), int16_t(k.dy));
+    h.c.MatchTracks();
+    EXPECT_EQ(t->linked != nullptr || t->open != nullptr, k.paired) << k.dx << ", " << k.dy;
+  }
 }
 
 TEST(T7Match, LargeCandidateIsSharedWhileTheBudgetLasts) {
